A file or folder in a mounted archive whose name has an accented letter is found only when the name is spelled with the precomposed letter. Names that come from macOS, or from tools that decompose Unicode, spell "é" as "e" followed by a combining acute accent. Such a name looks identical on screen, yet the lookup says there is no such file.

Looking up a name should also succeed when the accented letters of Windows-1252 are given in decomposed form. A name spelled exactly as stored must keep giving the same node, and names shown by the mount must not change.

The end of lookup() is a plain comparison of bytes. The binary search narrows to a position low, and the child there is returned only if nameView(low) == name. Any other spelling of the same visible name gives NoNode. For ASCII names that is right, but an accented letter has two canonically equivalent spellings in Unicode, and only one of them can match.

The comment above the static_assert says where the names come from: they are Windows-1252 bytes turned into UTF-8. That code page has "é" as one character and has no combining marks, so I take it that the stored names hold precomposed letters. A request in decomposed form, which is what macOS tools often produce, therefore has no chance of matching. The user sees a file in a listing, types or pastes what looks like its name, and is told that it does not exist.

Take a folder that holds "café.txt". The stored bytes around the accent are 0x66 0xC3 0xA9 0x2E. A decomposed request has 0x66 0x65 0xCC 0x81 0x2E in that place. The search compares 0xC3 with 0x65, settles on some neighbouring position, finds that the name there is not equal, and returns NoNode. With the new lines the first search still misses, but the request contains 0xCC, so composed() turns "e", 0xCC, 0x81 into U+00E9, which is 0xC3 0xA9 in UTF-8. The second search then finds the file.

A letter outside the Latin-1 range works in the same way. "Z" followed by 0xCC 0x8C becomes U+017D. Shifted right by six bits, that code point gives 5, so the lead byte is 0xC5. Its low six bits are 0x3D, so the second byte is 0xBD. Every letter in the table lies between U+0080 and U+07FF, which is why composed() can always write exactly two bytes and needs no general UTF-8 encoder.

I considered full Unicode normalization, but that means either a new library or large tables, and nearly all of it would serve names that cannot occur here. The set of Windows-1252 letters with a canonical decomposition is small: eight combining marks over a handful of base letters. A table with one row per mark states that completely and can be checked by eye. Letters such as "Ø" or "ß" have no canonical decomposition, so they rightly have no place in it.

Another way would be to keep a second, decomposed copy of each name next to the stored one. That would cost memory for every accented name, and the children would need a second order to search by. MountTree is designed to keep a node at 16 bytes with its name in one shared pool, so I prefer to do the work on the request. Composing the request also leaves the stored names alone, so listings and the paths that ArchiveMount's reports take from path() stay as they are.

The exact search has to come first. Any name that is found today is then found by the same comparison and gives the same node, whatever bytes it holds. Only a request that is about to end in NoNode gets a second try. Even if a stored name did contain a combining mark for some reason, asking for it by its own bytes would still find it before any composing happens.

Misses are probably common in a mounted file system, because programs probe for files that are not there, so an ordinary miss should stay cheap. The byte 0xCC is never a continuation byte in UTF-8; it only begins the characters U+0300 to U+033F. All eight marks in the table are in that range. A request without this byte, such as "cafe.txt", returns NoNode straight after the search and allocates no string. It also does not match "café.txt", which is correct, since a missing accent is a different name and not another spelling.

For the second try I call lookup() again with the composed name, so the search itself stays written once. The call is made only when the composed name is shorter than the request. Each composition replaces three bytes with two, so equal length means that nothing was composed. The result of composed() has no pair left that it could compose, because any base letter directly followed by one of its marks has already been joined. The second call can therefore never lead to a third.

Some requests contain a mark that does not fit. "C" with a caron, 0xCC 0x8C, is a letter that Windows-1252 lacks; the row for that mark lists only "SZsz", so composedLetter() returns 0 and the bytes are copied unchanged. A mark at the start of the name, a name that stops after 0xCC, and a second mark after a letter already composed are all copied in the same way. The check for three bytes in composedLetter() covers the short tail, since substr() returns fewer bytes there. In all these cases the answer is still NoNode, unless another part of the name composes into a stored one.

The table pairs two strings by position, and a forgotten letter would shift the rest of its row without any warning, or even read past the end. A static_assert that both strings of every row have the same length catches that at compile time. It cannot catch two letters that are swapped, so that part is left to a test. I also give the end of the folder's children a name in lookup(), since the search and the check after it both need that bound.

A test should build a tree with "café.txt" and check that the precomposed and the decomposed request give the same node, and that name() still returns the stored bytes. It should do the same for an accented folder name and for a letter with a caron, because that one lies outside Latin-1. Going through all the rows once would guard the table. On the negative side, "cafe.txt", "C" with a caron, and a name ending in a lone 0xCC should give NoNode.

@@ -3,15 +3,77 @@
 #include "archive/rezformat.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quarn {
 
 namespace {
+
+// The accented letters of Windows-1252 by their combining mark. Names in the
+// tree have each as one character; some systems ask for it as two, the plain
+// letter and the mark after it.
+struct Accent {
+    char mark; // the last byte of the mark in UTF-8, after MarkLead
+    std::string_view bases;
+    std::u16string_view letters; // each base with the mark, in the same order
+};
+
+// The first byte in UTF-8 of every mark below (of U+0300 to U+033F), and of
+// no character that is in Windows-1252.
+constexpr char MarkLead = '\xCC';
+
+constexpr std::array<Accent, 8> Accents{{
+    {'\x80', "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"}, // grave
+    {'\x81', "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"}, // acute
+    {'\x82', "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"}, // circumflex
+    {'\x83', "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"}, // tilde
+    {'\x88', "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"}, // diaeresis
+    {'\x8A', "Aa", u"\u00C5\u00E5"}, // ring
+    {'\x8C', "SZsz", u"\u0160\u017D\u0161\u017E"}, // caron
+    {'\xA7', "Cc", u"\u00C7\u00E7"}, // cedilla
+}};
+static_assert(std::all_of(Accents.begin(), Accents.end(),
+                          [](const Accent &accent) { return accent.bases.size() == accent.letters.size(); }));
 
 // Every name fits the byte of its length and a file system's NAME_MAX: a
 // Windows-1252 byte becomes at most 3 bytes of UTF-8, and the longest name
 // is an entry's with a dot and its tag, or a texture's with ".png".
 static_assert(3 * (rez::NameCapacity + rez::TypeTagCapacity) + 1 <= 255);
+
+// The one letter that `bytes` spell as a plain letter and its mark, or 0
+// when they are anything else.
+char16_t composedLetter(std::string_view bytes)
+{
+    if (bytes.size() < 3 || bytes[1] != MarkLead)
+        return 0;
+    for (const Accent &accent : Accents) {
+        if (accent.mark != bytes[2])
+            continue;
+        const std::size_t at = accent.bases.find(bytes[0]);
+        return at == std::string_view::npos ? u'\0' : accent.letters[at];
+    }
+    return 0;
+}
+
+// `name` with every such pair made one letter, the rest as it is.
+std::string composed(std::string_view name)
+{
+    std::string result;
+    result.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char16_t letter = composedLetter(name.substr(i, 3));
+        if (letter == 0) {
+            result += name[i];
+            continue;
+        }
+        // All of them lie in U+0080 to U+07FF: two bytes of UTF-8.
+        result += static_cast<char>(0xC0 | (letter >> 6));
+        result += static_cast<char>(0x80 | (letter & 0x3F));
+        i += 2;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -123,7 +185,8 @@
 {
     const Folder &info = folderOf(folder);
     std::uint32_t low = info.firstChild;
-    std::uint32_t high = info.firstChild + info.childCount;
+    const std::uint32_t end = info.firstChild + info.childCount;
+    std::uint32_t high = end;
     while (low < high) {
         const std::uint32_t middle = low + (high - low) / 2;
         if (nameView(middle) < name)
@@ -131,7 +194,14 @@
         else
             high = middle;
     }
-    return low < info.firstChild + info.childCount && nameView(low) == name ? low : NoNode;
+    if (low < end && nameView(low) == name)
+        return low;
+    // Perhaps its accents are spelled apart. What composed() returns has
+    // nothing left to compose, so this goes no deeper than once.
+    if (name.find(MarkLead) == std::string_view::npos)
+        return NoNode;
+    const std::string letters = composed(name);
+    return letters.size() < name.size() ? lookup(folder, letters) : NoNode;
 }
 
 std::uint32_t MountTree::parent(std::uint32_t node) const
